The request form tests follow the print marks of a slip only within one showing of the form. They print an unmarked slip several times, but never open the form on a slip that an earlier print has already marked. They also do not close and reopen the form between prints, or print again after a failed one. The duplicate question depends on these marks, so a form that forgot them could hand out unannounced copies. Please cover these cases, and check the button text, stored mark and duplicate mark together after each print, as well as the exact rows of a double-clicked slip.

The request form has three states as far as earlier prints are concerned. The slip has not been printed, it has been printed once, or a duplicate copy of it exists. Each state shows in three places: the text of cmdPrint, the answer of duplicateMarked(), and the PrintStatus value stored with the slip's lines. The tests ought to hold these three together, because the user sees the first two and the next showing of the form depends on the third.

The present print test covers the three places unevenly. It collects only button texts in captions, keeps the duplicate mark after the first print in a separate bool named marked, and looks at the stored value once, at the very end, where it expects D. The button reads "Re-Print Request Form" after both the first and the second print, so the captions list alone cannot tell those two states apart.

The larger gap is that this test starts with a slip that has no mark and does all its printing in one showing. If the form kept its state only in memory while it was open, these checks could still pass at every step but the final stored one. The purpose of the stored mark is that somebody who opens the same slip later is warned, and that is the situation I want to pin down.

The form reads the slip's lines again at every activation and after every print. This tells me what to expect from a slip that is already marked. The state after the first print in the existing test is what a reading of once-printed lines gives, and the state after the second print is what a reading of duplicated lines gives. I therefore expect the same two states when such lines exist before the form opens. That Y is the value stored after the first print is an inference: it is the only mark besides D that the helpers mention.

I describe a state as one string in the slash style that printRows() already uses. An unprinted slip gives "&Print Request Form//", a slip printed once gives "Re-Print Request Form/Y/", and a duplicated one gives "Re-Print Request Form/D/duplicate". A small struct with its own comparison would also work, but a failed QCOMPARE on strings prints both sides in readable form without further code. The three strings get names, because several tests need them.

With that, the print test can record the state at every step. For its slip with receipt 0455120, the present captions list ends up with three texts, of which the last two are equal. The new list has five entries: not printed, printed, duplicated, and duplicated twice more for the refused and the accepted copy. The entry after the No answer is new information, since it shows that refusing a copy leaves the marks alone.

No existing check is lost by this. The separate bool and the direct check of duplicateMarked() are both contained in the state strings, because the last part is empty for a slip printed once and reads "duplicate" after the second print. The question is still counted as 2 over the whole test. I also count it as 0 after the first reprint, so that a question asked too early cannot hide in the total.

For slips marked beforehand, a data-driven test suits best, with one row per stored value. An empty value opens as not printed and becomes printed. Y opens as printed, asks nothing and becomes duplicated. D opens as duplicated, asks once and stays duplicated. Both lines of the slip carry the same mark, because I have no firm ground for what the form says about a slip whose lines disagree.

The D row needs no scripted answer. The scripted message service gives a question its default answer when nothing is queued, and the existing test already checks that this default is Yes. The print therefore goes ahead, and exactly one preview is expected in all three rows. The number of questions is what separates the D row from the other two.

Planting marks by SQL proves that the form reads them, but not that the form itself writes what it later reads. A second new test therefore lets the form do both: it opens the same slip three times, prints and closes each time, and answers No at the third print. The expected states on opening are not printed, printed and duplicated, with two previews and one question. I close the form with Escape instead of leaving it to the helper's hide(), so that each showing ends as it does for a user.

That test also inserts a second slip of the same admission and expects its mark to stay empty. An update that marked by admission instead of by slip would pass every test that looks only at the printed slip. The double-click test gets the same protection: the slip that the form was opened with must stay unmarked while the chosen one ends as D.

The double-click test has another weak point in its last line, which checks only that printRows() has 2 entries. Two rows with the wrong exams or in the wrong order would satisfy it. The chosen slip has the second and third exam, both routine, so I spell out these two rows in that order. A helper that builds one expected row serves this check, and it also shortens the long concatenations in the print test.

The failed print test now goes one step further. Today it ends with the planted row "999//" back in place, no preview, and an enabled button, which suggests that the user can try again but does not try it. I move the checks on the failure into the lambda, ahead of a second click, because afterwards the rows and previews would be different. Then failing.remove() lifts the fault and the same form prints again. The state must go from not printed to printed, with one preview, no duplicate question, and the rows of the first and second exam in place of the planted one.

This matters because a failed attempt that counted as a print would make the first real copy look like a reprint. Finally, closing with Escape should leave the stored mark empty, which costs one more check in that test. What has to be kept unchanged are the button texts and the wording of the question, so I carry them over character for character into the shared names.

@@ -50,12 +50,21 @@
     int transplant = 0;
 };
 
+// What the form says about earlier prints of its slip, as marks() gives it: the text of the print
+// button, the stored print mark, and "duplicate" while the form carries the duplicate mark.
+const QString FormNotPrinted = QStringLiteral("&Print Request Form//");
+const QString FormPrinted = QStringLiteral("Re-Print Request Form/Y/");
+const QString FormDuplicated = QStringLiteral("Re-Print Request Form/D/duplicate");
+
+const QString DuplicateQuestion = QStringLiteral("A duplicate copy of this request form has already been printed.\n"
+                                                 "Are you sure you would like to produce another copy?");
+
 } // namespace
 
 // The request form of a charge slip, opened as its callers open it, and its
 // search: what it lists and refuses, what a print writes and previews, the
-// reprint and duplicate marks after each print, and a slip double-clicked
-// in the list printed with its own receipt.
+// reprint and duplicate marks after each print and at a later opening, and
+// a slip double-clicked in the list printed with its own receipt.
 class tst_RequestForm : public QObject {
     Q_OBJECT
 
@@ -123,6 +132,21 @@
             out << rs.textAt(i, 0) + QLatin1Char('/') + rs.textAt(i, 1) + QLatin1Char('/') + rs.textAt(i, 2);
         return out;
     }
+    // The print row expected for one of the test's exams, written as printRows() gives it.
+    QString printRow(int exam, const QString &priority)
+    {
+        return m_exams.at(exam).first + QLatin1Char('/') + m_exams.at(exam).second + QLatin1Char('/') + priority;
+    }
+    // The state of the form and of its slip in one text, to be compared with FormNotPrinted,
+    // FormPrinted and FormDuplicated. The stored mark is read from the database, so a form and a
+    // slip that disagree match none of the three.
+    QString marks(const frmRequestForm *s, const QString &refNum)
+    {
+        return s->cmdPrint->text() + QLatin1Char('/') + printStatus(refNum) + QLatin1Char('/')
+            + (s->duplicateMarked() ? QStringLiteral("duplicate") : QString());
+    }
+    // How often the running test was asked about another copy.
+    int duplicateQuestions() { return int(m_session->messages.texts().count(DuplicateQuestion)); }
     // CSNumber carries the slip number, while txtRefNum carries the receipt. A given admNum
     // changes txtAdmNum alone and leaves IDNumber on the real admission. The search test reads the
     // same list by position, so the order here matches what the search hands over.
@@ -245,10 +269,9 @@
         // Rows of an earlier form of this session go first.
         db().execute(QStringLiteral("INSERT INTO Laboratory..tbLabRequestForm (UserId, ExamID) VALUES (?, '999')"),
                      {charging::printRowsKey()});
-        QStringList captions;
-        // Starts true so that the check after the form closes can pass only if the lambda really
-        // read the mark after the first print.
-        bool marked = true;
+        // Gets one entry before the first print and one after each click, so a lambda that
+        // stopped early shows as a short list.
+        QStringList seen;
         // A failed check inside the lambda leaves only the lambda. open() then still hides the
         // form and returns true, and the test goes on to the checks below.
         QVERIFY(open(opening(refNum, QStringLiteral("0455120")), [&](frmRequestForm *s) {
@@ -260,33 +283,30 @@
             QVERIFY(!s->cboDialysis->isEnabled());
             QCOMPARE(s->txtCSNum->text(), refNum);
             QCOMPARE(s->grdRequests->ColWidth(5), 0);
-            captions << s->cmdPrint->text();
-            QTest::mouseClick(s->cmdPrint, Qt::LeftButton);
-            captions << s->cmdPrint->text();
-            marked = s->duplicateMarked();
+            seen << marks(s, refNum);
+            QTest::mouseClick(s->cmdPrint, Qt::LeftButton);
+            seen << marks(s, refNum);
             QVERIFY(s->cmdPrint->isEnabled());
             // The first reprint asks nothing, but it sets the duplicate mark, which makes the
             // third and fourth clicks ask.
             QTest::mouseClick(s->cmdPrint, Qt::LeftButton);
-            captions << s->cmdPrint->text();
-            QVERIFY(s->duplicateMarked());
+            seen << marks(s, refNum);
+            QCOMPARE(duplicateQuestions(), 0);
             // The answer is set before the click because the question is put and answered while
             // the click is being handled.
             m_session->messages.answer(ui::Answer::No);
             QTest::mouseClick(s->cmdPrint, Qt::LeftButton);
             QVERIFY(s->isVisible());
+            seen << marks(s, refNum);
             m_session->messages.answer(ui::Answer::Yes);
             QTest::mouseClick(s->cmdPrint, Qt::LeftButton);
+            seen << marks(s, refNum);
         }));
-        QCOMPARE(captions, (QStringList{QStringLiteral("&Print Request Form"), QStringLiteral("Re-Print Request Form"),
-                                        QStringLiteral("Re-Print Request Form")}));
-        QVERIFY(!marked); // printed once: no duplicate yet, no question
+        // Neither the refused copy nor the accepted one moves the marks any further.
+        QCOMPARE(seen, (QStringList{FormNotPrinted, FormPrinted, FormDuplicated, FormDuplicated, FormDuplicated}));
         // Four clicks give three previews: the first, the second and the fourth.
         QCOMPARE(m_previews.size(), 3); // the No printed nothing
-        QCOMPARE(m_session->messages.texts().count(
-                     QStringLiteral("A duplicate copy of this request form has already been printed.\n"
-                                    "Are you sure you would like to produce another copy?")),
-                 2);
+        QCOMPARE(duplicateQuestions(), 2);
         QCOMPARE(m_session->messages.shown.last().title, QStringLiteral("Request With Duplicate Copy"));
         QCOMPARE(m_session->messages.shown.last().defaultAnswer, ui::Answer::Yes);
 
@@ -309,10 +329,69 @@
         QVERIFY(p.text.contains(QStringLiteral("LABORATORY REQUEST FORM")));
         // Still three rows after three prints, and the planted 999 is gone: each print replaces
         // the session's rows instead of adding to them.
-        QCOMPARE(printRows(), (QStringList{m_exams.at(0).first + QStringLiteral("/") + m_exams.at(0).second + QStringLiteral("/STAT"),
-                                          m_exams.at(1).first + QStringLiteral("/") + m_exams.at(1).second + QStringLiteral("/ROUTINE"),
-                                          m_exams.at(2).first + QStringLiteral("/") + m_exams.at(2).second + QStringLiteral("/ROUTINE")}));
+        QCOMPARE(printRows(), (QStringList{printRow(0, QStringLiteral("STAT")), printRow(1, QStringLiteral("ROUTINE")),
+                                          printRow(2, QStringLiteral("ROUTINE"))}));
         QCOMPARE(printStatus(refNum), QStringLiteral("D"));
+    }
+
+    // The marks that a slip already carries when the form opens decide what
+    // the form shows and whether it asks before printing.
+    void openedWithStoredMarks_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("never printed") << "" << FormNotPrinted << 0 << FormPrinted;
+        // The reprint itself asks nothing, although it is the one that makes the duplicate.
+        QTest::newRow("printed once") << "Y" << FormPrinted << 0 << FormDuplicated;
+        QTest::newRow("duplicate printed") << "D" << FormDuplicated << 1 << FormDuplicated;
+    }
+    void openedWithStoredMarks()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, opened);
+        QFETCH(int, questions);
+        QFETCH(QString, printed);
+        // Both lines carry the same mark, as a print of the whole slip leaves them.
+        const QString refNum = slip(QString(), {{0, QStringLiteral("N"), {}, stored}, {1, QStringLiteral("N"), {}, stored}});
+        QStringList seen;
+        QVERIFY(open(opening(refNum, QString()), [&](frmRequestForm *s) {
+            seen << marks(s, refNum);
+            // No answer is scripted: the question, where it comes, gets its default, which is Yes.
+            QTest::mouseClick(s->cmdPrint, Qt::LeftButton);
+            seen << marks(s, refNum);
+        }));
+        QCOMPARE(seen, (QStringList{opened, printed}));
+        QCOMPARE(duplicateQuestions(), questions);
+        QCOMPARE(m_previews.size(), 1);
+        QCOMPARE(m_previews.first().value(9), refNum);
+    }
+
+    // The form closed after every print and opened again: it goes on from the
+    // marks that it stored itself, and another slip of the stay gets none.
+    void marksSurviveReopening()
+    {
+        const QString refNum = slip(QStringLiteral("0455250"), {{0}, {2}});
+        const QString untouched = slip(QStringLiteral("0455251"), {{1}});
+        const ui::ScreenProperties properties = opening(refNum, QStringLiteral("0455250"));
+        QStringList seen;
+        const auto printAndClose = [&](frmRequestForm *s) {
+            seen << marks(s, refNum);
+            QTest::mouseClick(s->cmdPrint, Qt::LeftButton);
+            // Closed as a user closes it, so that the next opening loads the form anew.
+            QTest::keyClick(s, Qt::Key_Escape);
+        };
+        QVERIFY(open(properties, printAndClose));
+        QVERIFY(open(properties, printAndClose));
+        QCOMPARE(duplicateQuestions(), 0);
+        m_session->messages.answer(ui::Answer::No);
+        QVERIFY(open(properties, printAndClose));
+        QCOMPARE(seen, (QStringList{FormNotPrinted, FormPrinted, FormDuplicated}));
+        QCOMPARE(duplicateQuestions(), 1);
+        QCOMPARE(m_previews.size(), 2); // the third opening printed nothing
+        QCOMPARE(printStatus(refNum), QStringLiteral("D"));
+        QCOMPARE(printStatus(untouched), QString());
     }
 
     // A slip whose lines all have results is refused as the screen opens.
@@ -363,24 +442,29 @@
             // The heading and the two lines of the other slip; the slip the form was opened with
             // would give 2.
             QCOMPARE(s->grdRequests->Rows(), 3);
+            QCOMPARE(marks(s, other), FormNotPrinted);
             QTest::mouseClick(s->cmdPrint, Qt::LeftButton);
             // Read between the two prints, so it shows what the reload after the first one left in
-            // the boxes.
-            afterPrint << s->txtCSNum->text() << s->txtRefNum->text();
+            // the boxes and on the button.
+            afterPrint << s->txtCSNum->text() << s->txtRefNum->text() << marks(s, other);
             QTest::mouseClick(s->cmdPrint, Qt::LeftButton);
         }));
-        QCOMPARE(afterPrint, (QStringList{other, QStringLiteral("0455201")}));
+        QCOMPARE(afterPrint, (QStringList{other, QStringLiteral("0455201"), FormPrinted}));
         QCOMPARE(m_previews.size(), 2);
         for (const Preview &p : m_previews) {
             QCOMPARE(p.value(9), other);
             QCOMPARE(p.value(10), QStringLiteral("0455201"));
         }
         // The second print replaced the two rows of the first; rows that piled up would make 4.
-        QCOMPARE(printRows().size(), 2);
+        QCOMPARE(printRows(), (QStringList{printRow(1, QStringLiteral("ROUTINE")), printRow(2, QStringLiteral("ROUTINE"))}));
+        // Only the slip that was printed is marked, not the one the form was opened with.
+        QCOMPARE(printStatus(other), QStringLiteral("D"));
+        QCOMPARE(printStatus(first), QString());
     }
 
     // A print row that cannot be written: the message, no preview, and the
-    // rows of the session's last good print are still there.
+    // rows of the session's last good print are still there. Once rows can be
+    // written again, the same form prints the slip as a first copy.
     void failedPrintLeavesNoHalfRows()
     {
         // The insert is made to fail on the second exam, so the first line's row has already been
@@ -397,14 +481,22 @@
         QVERIFY(open(opening(refNum, QString()), [&](frmRequestForm *s) {
             QTest::mouseClick(s->cmdPrint, Qt::LeftButton);
             enabledAgain = s->cmdPrint->isEnabled();
+            // Checked here, before the second click replaces the rows and adds a preview.
+            QVERIFY(m_previews.isEmpty());
+            QVERIFY2(m_session->messages.last().contains(QStringLiteral("disk full")), qPrintable(m_session->messages.last()));
+            // The planted row is back and exam 0 is absent, so the deletion and the first insert
+            // were undone together. The slip has no print mark either.
+            QCOMPARE(printRows(), QStringList{QStringLiteral("999//")});
+            QCOMPARE(marks(s, refNum), FormNotPrinted);
+            failing.remove();
+            QTest::mouseClick(s->cmdPrint, Qt::LeftButton);
+            // The failed attempt does not count: this is the first copy, not a duplicate.
+            QCOMPARE(marks(s, refNum), FormPrinted);
         }));
-        QVERIFY(m_previews.isEmpty());
-        QVERIFY2(m_session->messages.last().contains(QStringLiteral("disk full")), qPrintable(m_session->messages.last()));
-        // The planted row is back and exam 0 is absent, so the deletion and the first insert were
-        // undone together. The slip has no print mark either.
-        QCOMPARE(printRows(), QStringList{QStringLiteral("999//")});
-        QCOMPARE(printStatus(refNum), QString());
         QVERIFY(enabledAgain);
+        QCOMPARE(m_previews.size(), 1);
+        QCOMPARE(duplicateQuestions(), 0);
+        QCOMPARE(printRows(), (QStringList{printRow(0, QStringLiteral("ROUTINE")), printRow(1, QStringLiteral("ROUTINE"))}));
     }
 
     void escapeClosesWithoutPrinting()
@@ -418,6 +510,7 @@
             closed = !s->isVisible();
         }));
         QVERIFY(closed);
+        QCOMPARE(printStatus(refNum), QString());
         QVERIFY(m_previews.isEmpty());
     }
 
